When a test in this file fails, the output often does not say what went wrong. A wrong file kind appears without its name or the reported fault, and a changed book file is printed as two whole binary strings. A changed stored grid does not show which row differs, and a refused open, save or close hides the carousel's own explanation. The last lookup in the read-only test can even end in a bare out-of-range exception. Make these failures explain themselves, keeping every existing check as strict as it is now.

These tests are about what the store and CCarousel say when something goes wrong, yet they say little themselves when they fail. Most of the checks are bare comparisons. They detect the right faults, but whoever reads a failure has to rerun the test under a debugger to learn what happened. The conditions are sound, so I want to change what a failure reports and leave what is accepted as it is.

The first weak spot is BookFileKind. The parameterised test compares c.kind with report.kind through EXPECT_EQ, and the test for missing files and folders does the same with the kind member of a temporary report. BookFileKind is a scoped enum and has no printer here, so GoogleTest cannot show an enumerator name. The report also carries a reason when the kind is Damaged, and that text is lost exactly when it would help most, namely when a file that should be a Book is reported as Damaged.

Suppose the expected kind is Book and the report says Damaged with some reason text. At present the failure shows two unnamed values of the enum, and in the parameterised test the reason is not compared either, because c.reason is null for such a case. With a predicate that takes the whole report, the failure reads "expected Book, reported Damaged because" followed by the reason. If the report says Empty instead, it reads "expected Book, reported Empty" and stops there, since the reason is only meaningful for Damaged.

One alternative is a PrintTo overload for BookFileKind, next to the one that prints a ReportCase. I decide against it. BookFileKind lives in the global namespace, so an overload in the anonymous namespace would not be found by argument-dependent lookup. A global overload in this file alone could make GoogleTest's printing templates differ between test files that are probably linked into one program. It would also still leave out the reason. A small function returning a testing::AssertionResult avoids all three problems.

The second weak spot is the comparison of file contents. Three tests take the bytes before an operation and compare them with ReadBytes(path) afterwards through EXPECT_EQ on std::string. A book is an SQLite database, so a failure prints two long binary strings, and the one useful fact, where they part, is buried in them. The sizes and the offset of the first difference are enough to start from.

Take a file of 4096 bytes that grows to 8192 bytes while its first 4096 bytes stay the same. Today's comparison fails and prints both strings. The new one fails for the same pair and reports 4096 bytes before, 8192 bytes now, and a first difference at offset 4096. The scan has to stop at the end of the shorter string, which covers this case as well as a file that has been emptied, where the offset is 0. Equality is still decided by comparing the complete strings, so no difference that is caught today can slip through.

The third weak spot is the grid comparison after the failed save. StoredGrid has a defaulted operator== but no printer, so EXPECT_EQ can say that the two grids differ and nothing readable about how. This is the check that the failed save undid its own work, so the kind of leftover matters. A stray row, an altered link and a changed title point to different mistakes.

For that comparison I report the two row counts, then both titles if they differ, then the first row that differs. The session in that test goes from 24 cells to 25. If a faulty save left the extra row behind and the title untouched, the message would give 24 rows before and 25 now, and say that row 24 was absent and now holds the printed values. An absent row needs its own word, because indexing past the shorter vector would be undefined behaviour. testing::PrintToString already formats a vector of integers, so no formatting code is needed for the values.

The carousel calls need less. CCarousel keeps in m_strFailure why the latest Open, Save, SaveAs or Close failed, and the tests read it only where they expect a failure. Where success is expected, I stream that string into the assertion. GoogleTest evaluates the streamed expression only after the condition has failed, so the text belongs to the call just made and the passing path is unaffected.

The same idea applies to BookCreateFile, whose explanation is in BookLastFailure. The first creation of the fresh file can attach it directly. BookOpen is different, because it returns a null pointer and a file it rejects is not a failed write, so BookLastFailure could hold an older text there. Instead, I examine the fresh file just before it is opened and expect the kind Book. That kind is defined as a file that opens as a book, and the test already requires the open to succeed, so the expectation follows from what is demanded today and names the fault if the open is about to fail.

The last weak spot is the lookup at the end of the read-only test. It chains three calls to at, using the title's second value as an index into the rows and then taking column 5. If the title is short, the number is negative or too large, or the row is short, the result is std::out_of_range with no mention of which of the three steps failed. For example, a title naming row 24 in a grid of 24 rows throws today, whereas an assertion on the index shows 24 against 24 and says that the title names a row the copy does not hold.

These steps have to be ASSERT rather than EXPECT, because continuing would index outside a vector. The order matters too. The title's size comes first, then the sign of the number, then the upper bound after the cast to std::size_t, then the row's length. Only after that is the ref compared with the session's current ref, and a mismatch there also prints the row. Every shape that throws today still fails the test, so the check keeps its strength.

I leave the calls to std::filesystem::permissions alone. They use the throwing overload, and a filesystem_error already carries the path and the system's explanation, so wrapping them would add code without adding information. The helpers stay in the anonymous namespace of this file, since they serve its checks and nothing in the shared support header needs to know about them. No separate test for the helpers seems worthwhile. On a passing run they reduce to the same equality comparisons as now, and the message text matters only to someone reading a failure.

@@ -39,6 +39,80 @@
 void PrintTo(const ReportCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The enumerator's name for a failure message; GoogleTest has no printer for BookFileKind.
+const char* KindName(BookFileKind kind)
+{
+    switch (kind)
+    {
+    case BookFileKind::Missing:
+        return "Missing";
+    case BookFileKind::Unreadable:
+        return "Unreadable";
+    case BookFileKind::Empty:
+        return "Empty";
+    case BookFileKind::NotABook:
+        return "NotABook";
+    case BookFileKind::Damaged:
+        return "Damaged";
+    case BookFileKind::Book:
+        return "Book";
+    }
+    return "an unknown kind";
+}
+
+// Whether `report` has the kind `expected`. It takes the whole report, so that a file wrongly
+// called damaged comes with the fault the store found in it.
+::testing::AssertionResult IsKind(BookFileKind expected, const BookFileReport& report)
+{
+    if (report.kind == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << KindName(expected) << ", reported " << KindName(report.kind);
+    if (report.kind == BookFileKind::Damaged)
+        failure << " because " << report.reason;
+    return failure;
+}
+
+// Whether a file's bytes are the same as before. A book is a binary file that EXPECT_EQ would
+// print twice in full; the sizes and the first difference say more.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "the file held " << before.size() << " bytes and now holds "
+                                         << after.size() << "; the first difference is at offset " << offset;
+}
+
+// One row of a grid as text; the shorter of two grids may not have it.
+std::string RowText(const StoredGrid& grid, std::size_t row)
+{
+    return row < grid.rows.size() ? ::testing::PrintToString(grid.rows[row]) : std::string("absent");
+}
+
+// Whether a stored grid is the same as before; if not, names the title when it changed and the
+// first row that differs.
+::testing::AssertionResult SameGrid(const StoredGrid& before, const StoredGrid& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the grid had " << before.rows.size() << " rows and now has " << after.rows.size();
+    if (before.title != after.title)
+        failure << "; the title was " << ::testing::PrintToString(before.title) << " and is now "
+                << ::testing::PrintToString(after.title);
+    if (before.rows != after.rows)
+    {
+        std::size_t row = 0;
+        while (row < before.rows.size() && row < after.rows.size() && before.rows[row] == after.rows[row])
+            ++row;
+        failure << "; row " << row << " was " << RowText(before, row) << " and is now " << RowText(after, row);
+    }
+    return failure;
 }
 
 class BookFileReportTest : public ::testing::TestWithParam<ReportCase>
@@ -65,13 +139,13 @@
     const std::string before = ReadBytes(path);
 
     const BookFileReport report = BookExamineFile(path.c_str());
-    EXPECT_EQ(c.kind, report.kind);
+    EXPECT_TRUE(IsKind(c.kind, report));
     EXPECT_FALSE(report.readOnly);
     if (c.reason != nullptr)
     {
         EXPECT_STREQ(c.reason, report.reason);
     }
-    EXPECT_EQ(before, ReadBytes(path));
+    EXPECT_TRUE(SameBytes(before, ReadBytes(path)));
 }
 
 // Setting left on the row with id 3 leaves its neighbour's matching link as it was, so the two
@@ -102,16 +176,16 @@
 TEST(BookFileReport, TellsAMissingFileAFolderAndAReadOnlyBook)
 {
     DocumentsFixture documents;
-    EXPECT_EQ(BookFileKind::Missing, BookExamineFile(documents.File("none.trvx").c_str()).kind);
-    EXPECT_EQ(BookFileKind::Missing, BookExamineFile(documents.File("no/such/folder.trvx").c_str()).kind);
-    EXPECT_EQ(BookFileKind::Unreadable, BookExamineFile(documents.programFolder().c_str()).kind);
+    EXPECT_TRUE(IsKind(BookFileKind::Missing, BookExamineFile(documents.File("none.trvx").c_str())));
+    EXPECT_TRUE(IsKind(BookFileKind::Missing, BookExamineFile(documents.File("no/such/folder.trvx").c_str())));
+    EXPECT_TRUE(IsKind(BookFileKind::Unreadable, BookExamineFile(documents.programFolder().c_str())));
 
     const std::string path = documents.File("kept.trvx");
     WriteDefaultBook(path);
     std::filesystem::permissions(path,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     const BookFileReport report = BookExamineFile(path.c_str());
-    EXPECT_EQ(BookFileKind::Book, report.kind);
+    EXPECT_TRUE(IsKind(BookFileKind::Book, report));
     EXPECT_TRUE(report.readOnly);
 }
 
@@ -124,12 +198,15 @@
     RunSql(path, "CREATE TABLE tb_content(x); INSERT INTO tb_content VALUES(42)");
     const std::string before = ReadBytes(path);
     EXPECT_EQ(0, BookCreateFile(path.c_str()));
-    EXPECT_EQ(before, ReadBytes(path)) << "the tables made before the failure were rolled back";
+    EXPECT_TRUE(SameBytes(before, ReadBytes(path)))
+        << "the tables made before the failure were rolled back";
     EXPECT_NE(std::string(), BookLastFailure());
 
     const std::string fresh = documents.File("fresh.trvx");
-    EXPECT_EQ(1, BookCreateFile(fresh.c_str()));
+    EXPECT_EQ(1, BookCreateFile(fresh.c_str())) << BookLastFailure();
     EXPECT_EQ(0, BookCreateFile(fresh.c_str())) << "a second creation finds the tables there";
+    // BookOpen gives only a null pointer for a file it rejects; the examination names the fault.
+    EXPECT_TRUE(IsKind(BookFileKind::Book, BookExamineFile(fresh.c_str())));
     Book* book = BookOpen(fresh.c_str());
     ASSERT_NE(nullptr, book);
     EXPECT_EQ(1, BookCount(book));
@@ -147,7 +224,7 @@
     const StoredGrid before = ReadStoredGrid(path);
 
     CCarousel carousel;
-    ASSERT_TRUE(carousel.Open(path));
+    ASSERT_TRUE(carousel.Open(path)) << carousel.m_strFailure;
     // The new cell takes the counter's value as its ref, and AdvanceRef then moves the counter on
     // so the next cell gets another. The default book's 24 cells become 25.
     carousel.InsertDown(carousel.m_pBook->nref);
@@ -156,7 +233,7 @@
     EXPECT_EQ("guarded", carousel.m_strFailure);
     ASSERT_NE(nullptr, carousel.m_pBook);
     EXPECT_EQ(25, carousel.GetCount()) << "the session's cell is still there";
-    EXPECT_EQ(before, ReadStoredGrid(path));
+    EXPECT_TRUE(SameGrid(before, ReadStoredGrid(path)));
 
     // Opening another book must not drop the unsaved one either.
     const std::string other = documents.File("other.trvx");
@@ -171,8 +248,8 @@
     ASSERT_FALSE(carousel.SaveAs(copy)) << "the copy carries the trigger along";
     EXPECT_EQ(copy, carousel.m_strPath);
     RunSql(copy, "DROP TRIGGER guard");
-    EXPECT_TRUE(carousel.Save());
-    EXPECT_TRUE(carousel.Close());
+    EXPECT_TRUE(carousel.Save()) << carousel.m_strFailure;
+    EXPECT_TRUE(carousel.Close()) << carousel.m_strFailure;
     EXPECT_EQ(25u, ReadStoredGrid(copy).rows.size());
 }
 
@@ -186,7 +263,7 @@
     const std::string before = ReadBytes(path);
 
     CCarousel carousel;
-    ASSERT_TRUE(carousel.Open(path));
+    ASSERT_TRUE(carousel.Open(path)) << carousel.m_strFailure;
     EXPECT_TRUE(carousel.m_bReadOnly);
     // Changes the current cell in memory, so the copy can be checked for the session's position
     // and not just the file's.
@@ -195,14 +272,22 @@
     EXPECT_EQ("the file is read-only", carousel.m_strFailure);
 
     const std::string copy = documents.File("mine.trvx");
-    ASSERT_TRUE(carousel.SaveAs(copy));
+    ASSERT_TRUE(carousel.SaveAs(copy)) << carousel.m_strFailure;
     EXPECT_FALSE(carousel.m_bReadOnly);
     EXPECT_EQ(copy, carousel.m_strPath);
     const int current = carousel.GetRef();
-    EXPECT_TRUE(carousel.Close());
-    EXPECT_EQ(before, ReadBytes(path)) << "the read-only file is never written";
+    EXPECT_TRUE(carousel.Close()) << carousel.m_strFailure;
+    EXPECT_TRUE(SameBytes(before, ReadBytes(path))) << "the read-only file is never written";
     const StoredGrid saved = ReadStoredGrid(copy);
     // The title's second value is the row number of the current cell, and column 5 of that row is
-    // its ref. Rows are read in id order from 0, so the number serves as an index.
-    EXPECT_EQ(current, saved.rows.at(static_cast<std::size_t>(saved.title.at(1))).at(5));
-}
+    // its ref. Rows are read in id order from 0, so the number serves as an index. Each step is
+    // asserted on its own, so a malformed copy fails by name and not with an out-of-range exception.
+    ASSERT_LT(1u, saved.title.size()) << "the copy's title is " << ::testing::PrintToString(saved.title);
+    const int number = saved.title[1];
+    ASSERT_LE(0, number) << "the copy's title names a negative row";
+    ASSERT_LT(static_cast<std::size_t>(number), saved.rows.size())
+        << "the copy's title names a row that the copy does not hold";
+    const auto& row = saved.rows[static_cast<std::size_t>(number)];
+    ASSERT_LT(5u, row.size()) << "row " << number << " of the copy is " << ::testing::PrintToString(row);
+    EXPECT_EQ(current, row[5]) << "row " << number << " of the copy is " << ::testing::PrintToString(row);
+}
